In the frame's measuring code, the rule that the vessel's position may be used only while the vessel has one is written out separately for the cursor's range and bearing, the measuring layers and the chart view's vessel position source. The cursor report given to the chart windows and the one given to the chart panes are also two identical copies. A change to either could easily reach one copy and miss another. State the position rule once and the report once. The status bar, console, bearing lines and zoom keys must behave as they do today.

The question "where is the vessel, if it has a position at all" is answered three times here. ReportFrameCursor tests vessel->active && vessel->HasPosition() before it copies vessel->position into from. The lambda for the measuring layers copies HasPosition() into s.vesselValid and the position into s.vessel. The lambda passed to SetVesselPositionSource tests HasPosition() again and returns either std::nullopt or the position. Each copy is correct today, but nothing ties them together.

The second repetition is plainer. SetCursorPositionReport and SetCursorReport receive lambdas with the same capture, the same parameter and the same body, and the comment between them says that the chart panes report through the same path as the chart windows. That is true only as long as both bodies are kept alike by hand. One named closure handed to both setters makes the comment true by construction.

For the position I want a small file-local function, VesselPosition, that takes the frame and returns std::optional<tagXY>. An optional suits this because from is already one and SetVesselPositionSource already wants one, so two of the three places can use the result directly. The function takes a CMainFrame& and not the QPointer, because ReportFrameCursor has only a reference, and because the check that the frame still exists belongs to the closures that outlive it. Those closures keep their own test of guarded and dereference it only afterwards.

I keep the active test out of the shared function. Only the cursor's range and bearing depend on it; the measuring layers and the view's position source ask for HasPosition() alone. Putting active into the function would take an inactive vessel's position away from anchored bearing lines and from the zoom keys, which is a change in behaviour. So ReportFrameCursor tests active itself and then calls the function. I also leave the base station alone: its position is read without any condition, so a wrapper would only rename a member access.

The lost-fix flag needs care. At present IsFixLost() is consulted only inside the branch where the vessel is active and has a position. Once that branch is entered on active alone, the flag has to become from && frame.GetGps()->IsFixLost(). Take an active vessel without a position while the GPS reports its fix lost. The present lines skip the branch, so from is empty and fromLostFix is false. With a bare assignment the flag would become true; with the from test it stays false. For an active vessel at longitude -1.3 and latitude 50.8 degrees (held in radians) with the fix lost, both versions give that position and true.

One value does differ inside MeasuringSourcesDef. When HasPosition() is false, s.vessel currently still receives whatever vessel->position holds, next to s.vesselValid == false. With value_or(tagXY{}) it receives a value-initialised tagXY instead, and vesselValid is still false. The flag exists to say that the position must not be used, and DrawBearingLines accepts a null vessel pointer for that situation, so the layers probably never read the coordinates then. It is still worth checking that the Dividers layer respects the flag too. When the vessel has a position, both fields are the same as before.

Copying the report closure is safe. It captures only a QPointer, so each setter stores its own copy, and each copy sees the frame disappear independently. Both still do nothing once guarded is null. The setters are called in the same order as before, and their signatures take the same std::function type, so no header has to change. The function sits in an unnamed namespace, so it adds no symbol that other files could see.

The existing tests that call ReportFrameCursor and ConnectFrameMeasuringLayers should pass unchanged. The cases most worth pinning down are the ones where the two conditions part: an active vessel without a position must give no range or bearing and no lost colour, while an inactive vessel that has a position must give no range or bearing but must still supply its position to the chart view. AIS monitor mode should go on measuring from the base station, because that branch comes first and is not touched.

@@ -18,6 +18,19 @@
 #include "instruments/Gps.h"
 #include "instruments/Vessel.h"
 
+namespace {
+
+// The vessel's position; none while it has none. Whether the vessel is active is left to the
+// caller: only the cursor's range and bearing depend on it.
+std::optional<tagXY> VesselPosition(CMainFrame& frame)
+{
+    const CVessel* vessel = frame.GetVessel();
+    if (!vessel->HasPosition()) return std::nullopt;
+    return vessel->position;
+}
+
+}  // namespace
+
 void ReportFrameCursor(CMainFrame& frame, const std::optional<tagXY>& position)
 {
     frame.CursorPosition() = position;
@@ -30,9 +43,9 @@
     bool fromLostFix = false;
     if (ProgramOptions.ProgramMode == kAisMonitorMode)
         from = frame.GetBaseStation()->position;
-    else if (const CVessel* vessel = frame.GetVessel(); vessel->active && vessel->HasPosition()) {
-        from = vessel->position;
-        fromLostFix = frame.GetGps()->IsFixLost();
+    else if (frame.GetVessel()->active) {
+        from = VesselPosition(frame);
+        fromLostFix = from && frame.GetGps()->IsFixLost();
     }
     ConsoleCursorDef cursor{kNoValue, kNoValue, kNoValue, kNoValue};
     if (position) {
@@ -63,9 +76,9 @@
     ConnectMeasuringLayers(ChartLayers(), *frame.GetDividerList(), GetEblList(), [guarded] {
         MeasuringSourcesDef s;
         if (!guarded) return s;
-        const CVessel* vessel = guarded->GetVessel();
-        s.vesselValid = vessel->HasPosition();
-        s.vessel = vessel->position;
+        const std::optional<tagXY> vessel = VesselPosition(*guarded);
+        s.vesselValid = vessel.has_value();
+        s.vessel = vessel.value_or(tagXY{});
         s.baseStationValid = true;
         s.baseStation = guarded->GetBaseStation()->position;
         s.magVar = guarded->GetMagVar();
@@ -73,18 +86,17 @@
         return s;
     });
     CQuorlView::SetVesselPositionSource([guarded]() -> std::optional<tagXY> {
-        if (!guarded || !guarded->GetVessel()->HasPosition()) return std::nullopt;
-        return guarded->GetVessel()->position;
+        if (!guarded) return std::nullopt;
+        return VesselPosition(*guarded);
     });
     CQuorlView::SetBaseStationPositionSource([guarded]() -> std::optional<tagXY> {
         if (!guarded) return std::nullopt;
         return guarded->GetBaseStation()->position;
     });
-    CQuorlView::SetCursorPositionReport([guarded](const std::optional<tagXY>& position) {
+    // The chart panes report through the same path as the chart windows.
+    const auto reportCursor = [guarded](const std::optional<tagXY>& position) {
         if (guarded) ReportFrameCursor(*guarded, position);
-    });
-    // The chart panes report through the same path as the chart windows.
-    CChartView::SetCursorReport([guarded](const std::optional<tagXY>& position) {
-        if (guarded) ReportFrameCursor(*guarded, position);
-    });
+    };
+    CQuorlView::SetCursorPositionReport(reportCursor);
+    CChartView::SetCursorReport(reportCursor);
 }
